When a frame's ancillary data carries a CEA-608 packet ahead of its CDP, the encoder works on the CEA-608 packet, so the CDP leaves without the captions it should carry. The CDP should be the packet rewritten in such frames.

findPacket settles on the first caption packet in buffer 0. Its short path accepts any header that isCaptionAncHeader approves, and that function approves both a CDP and a packet of CEA-608 pairs. findCaptionAncPacket, which handles the remaining cases, is declared as returning the first caption packet too. Only a CDP has a cc_data section with DTVCC triplets, so when CEA-608 pairs come first, the packet chosen cannot hold the CEA-708 captions, and the CDP behind it is never considered.

I keep both ways of finding the first packet and add one step after them. If the packet found is CEA-608, the walk continues from the end of its payload, and a CDP found there replaces it. The shared search probably has other users that rely on getting the first packet, so the preference belongs in this encoder. Packets marked for deletion are still taken as they are today, because the new step applies only to the CEA-608 header. A frame that starts with its CDP pays for one extra header check.

Take an 86-byte buffer with a CEA-608 packet whose DC is 3, followed by a CDP packet whose DC is 73. Today findPacket gives offset 5 and payload 3. With the change, the walk starts at byte 8, recognises the CDP header there and gives offset 13 and payload 73. If the buffer holds just the 8-byte CEA-608 packet, the walk ends at once and the result stays at offset 5 and payload 3. The walk needs at least one byte after a header before it reads that header, and the payload is clamped to the bytes that remain. A CDP that announces 73 bytes with 47 left is therefore reported with 47, as the short path does for a first packet.

Callers will notice that whatever process writes through the Packet, including a line number that has been set, now goes to the CDP in these frames, and the CEA-608 packet in front is left alone. Captions that do not fit the CDP can also now make such a file fail, where before they were probably just missing. A test should pin the mixed order with a service added, a frame with CEA-608 alone, and a truncated CDP behind the pairs.

@@ -110,6 +110,18 @@
   cdp[length - 1] = static_cast<uint8_t>(-sum);
 }
 
+// The payload offset of the first CDP packet from the packet at on, or 0
+// without one.
+int32_t cdpPayloadFrom(const uint8_t* buffer, int32_t size, int32_t at) {
+  while (at < size - trv::kAncHeaderSize) {
+    const uint8_t* header = buffer + at;
+    at += trv::kAncHeaderSize;
+    if (header[1] == trv::kAncSdidCdp && trv::isCaptionAncHeader(header, false)) return at;
+    at += header[trv::kAncHeaderSize - 1];
+  }
+  return 0;
+}
+
 // The cc_data section as the packet announces it: its first triplet and
 // the count in its header, or false without one.
 bool announcedCcData(const uint8_t* cdp, int32_t length, int32_t* first, int32_t* count) {
@@ -202,9 +214,18 @@
     out.offset = trv::kAncHeaderSize;
     out.payload = std::min<int32_t>(header[4], size - trv::kAncHeaderSize);
     out.found = true;
-    return;
-  }
-  out.found = trv::findCaptionAncPacket(out.buffer, size, &out.offset, &out.payload, nullptr) == 1;
+  } else {
+    out.found = trv::findCaptionAncPacket(out.buffer, size, &out.offset, &out.payload, nullptr) == 1;
+  }
+  if (!out.found) return;
+  // A packet of CEA-608 pairs has no cc_data section: a CDP behind it is
+  // taken in its place.
+  header = out.buffer + out.offset - trv::kAncHeaderSize;
+  if (header[1] != trv::kAncSdidCea608 || !trv::isCaptionAncHeader(header, false)) return;
+  const int32_t cdp = cdpPayloadFrom(out.buffer, size, out.offset + out.payload);
+  if (cdp == 0) return;
+  out.offset = cdp;
+  out.payload = std::min<int32_t>(out.buffer[cdp - 1], size - cdp);
 }
 
 void TRVCCEncoder::poolPacket(uint8_t* bytes, int32_t size, uint8_t code, Packet& out) {
